A single refused engine call costs a voice more than it should. When a sound cannot be rewound for the file it already has, SetSound silently gives up, although binding the file afresh could still work. When a 3D start fails, the attempt still counts as a play, so the replay limit mutes other voices of that file. Failed starts from 2D Play and from Resume go unnoticed.

A failed rewind should be reported and recovered where possible, keeping volume and position. Failed starts should be reported with the file name, and a failed 3D start must not use up the replay interval.

The engine calls that can fail here return a result code, and the voices treat those codes unevenly. SetSound checks the result of InitFromFile and checks SeekToFrame, but Resume and the 2D Play throw the result of Start away. The 3D Play keeps the result, but only after it has already acted as if the start had worked. I want one consistent rule: a refused call is reported with its file, and it costs the voice or the file nothing beyond that one attempt.

The rewind case is the most wasteful one. When SetSound gets the data that the voice already holds, it only seeks to frame 0. If that seek fails, the present code calls Uninit, clears m_bInitialized and returns false without a message. Yet pkSource has already been tested as valid at that point, and the InitFromFile path for a different file follows directly below. The next SetSound call with the same data would take that path, so the failure loses one sound for no good reason.

The start case in the 3D Play is subtler. SetPlayTime runs before Start, and the play time belongs to the CSoundData, which the comment above the check describes as shared by all 3D voices of one file. A start that produces nothing therefore silences other voices that could have played the same file within the limit.

Numbers make this concrete. Take a limit of 500, a stored play time of 1000 and a call at 2000 whose Start fails. Today the stored time becomes 2000, so a call at 2300 computes 300, which is below 500, and it is skipped. With the new order the stored time stays 1000, the call at 2300 computes 1300, and Start is attempted. If the call at 2000 succeeds, the stored time becomes 2000 in both versions, and the call at 2300 is still skipped.

For SetSound I let a failed rewind fall through to the ordinary binding instead of adding a second InitFromFile call in the same-data branch. The decision to rewind moves into c_bRewind, which requires an allocated sound, a current binding, a valid source and equal data pointers. It must still be computed before m_pkSoundData is cleared. After the rewind attempt, the remaining cases all need the old sound released, so one Uninit replaces the three that now sit in separate branches.

That ordering also keeps the failure rule intact. If the source is null, the voice is uninitialised, its flag is cleared and SetSound returns false, just as today. If the voice has no allocated sound, nothing is uninitialised and the result is false as well. A different file still releases the previous sound before InitFromFile runs.

The fallback has one trap. A successful rewind keeps the volume and position of the sound, as the comment in that branch says, whereas a new binding runs __OnBound, which for a 3D voice probably sets a fresh starting state. A caller that binds the same file again could rely on the old settings, and it cannot tell that the rewind failed inside SetSound. I therefore read both values before Uninit and put them back after __OnBound.

Suppose a 3D voice has volume 0.4 and position (10, 0, 5), and its seek to frame 0 fails. Today the caller gets false and an unbound voice. Under the new code the failure is traced, the sound is bound again, and if InitFromFile succeeds the caller gets true with volume 0.4 and position (10, 0, 5). If InitFromFile fails too, the caller gets false and an unbound voice, as it does now, with both failures in the error output.

I restore the settings through the voice's own SetVolume and SetPosition rather than through the engine sound. SetPosition is virtual and does nothing on a 2D voice, so an unpositioned sound is not given a position by accident. Both take effect at that moment because m_bInitialized is already true. The velocity has no getter on CSound, so I cannot carry it over; the Doppler factor of a 3D voice should be 0, so this should not be audible, and I say so beside the struct that holds the kept values.

Looping and the playing state are not carried over either. The looping flag is set by each Play just before Start, so the next Play decides it again. A newly bound sound is silent until it is started, and a caller that binds a file normally goes on to call Play. I consider that acceptable for a path that today ends with no sound bound at all.

For starts I add a small file-local function that calls Start, traces a result other than RESULT_SUCCESS together with the file name, and returns the result. The message has the same "%s: %s" form that a failed binding uses, so a reader of the error output finds one familiar shape. Resume, the 2D Play and the 3D Play all go through it. It cannot be a protected member without touching the class declaration, and it needs nothing but the sound and the data. It falls back to "?" for missing data, although a bound voice should always have some.

I considered unbinding the voice after a failed start, which would force a fresh binding next time. I leave that out because it would change what later calls on the same voice do, and a failed start says little about whether the binding itself is broken. The voice simply stays bound and can be started again. When the sound log is on, a failed 3D start produces the new error line as well as the existing diagnostic, which already prints the result; I accept that overlap because the diagnostic is optional and the error line is not.

One assumption matters. The audio layer says that a start before the decode ends takes effect later and counts as playing now, so Start probably returns RESULT_SUCCESS in that case. If it returned RESULT_BUSY instead, an accepted start would be traced as a failure and would not be counted against the limit. I should confirm this against the implementation of Start. The play time itself is still the value of dwNow taken before the check, not a second clock reading after Start, so successful plays keep their exact spacing.

Tests should pin the limit first: after a failed 3D start the play time of the data is unchanged, and after a successful one it equals the clock value of the call. The clock can be set for tests, so this needs no waiting. A second case should make the rewind fail and check that SetSound returns true with the old volume and position. Forcing SeekToFrame or Start to fail probably requires some control over the audio layer. The cases that need no such control are a successful rewind, null data on a bound voice, and a change to another file, and these should give what they give today.

@@ -16,6 +16,34 @@
 
 using namespace platform::audio;
 
+namespace
+{
+// What a voice keeps when its sound has to be bound again to the same data. The velocity cannot be
+// read back, but with a Doppler factor of 0 it is not heard.
+struct SKeptSettings
+{
+	float fVolume       = 1.0f;
+	float afPosition[3] = {0.0f, 0.0f, 0.0f};
+};
+
+SKeptSettings ReadSettings(const CSound& c_rkSound)
+{
+	SKeptSettings kSettings;
+	kSettings.fVolume = c_rkSound.GetVolume();
+	c_rkSound.GetPosition(kSettings.afPosition);
+	return kSettings;
+}
+
+// Starts a bound sound. A refusal is reported with the file, in the form of a failed binding.
+int StartSound(CSound& rkSound, const CSoundData* c_pkData)
+{
+	const int iResult = rkSound.Start();
+	if (iResult != RESULT_SUCCESS)
+		TraceError("%s: %s", ResultDescription(iResult), c_pkData ? c_pkData->GetFileName() : "?");
+	return iResult;
+}
+}
+
 // Repeated calls keep the existing sound. Without an engine the voice stays empty, and IsDone then
 // returns false so that it is not taken for a free one.
 bool CSoundInstanceBase::Initialize()
@@ -44,34 +72,29 @@
 	CDataSource* pkSource = pkData ? pkData->Get() : nullptr;
 	// Has to be compared before the next line clears the pointer, which only the two successful
 	// exits set again.
-	const bool c_bSame = pkData && pkData == m_pkSoundData;
+	const bool c_bRewind = m_pkSound && m_bInitialized && pkSource && pkData == m_pkSoundData;
 	m_pkSoundData = nullptr;
-	if (!m_pkSound || !pkSource)
-	{
-		// A failed binding leaves the voice unbound: its previous sound must not play again.
-		if (m_pkSound && m_bInitialized)
-			m_pkSound->Uninit();
-		m_bInitialized = false;
-		return false;
-	}
-	if (m_bInitialized)
-	{
-		if (c_bSame)
+	SKeptSettings kKept;
+	if (c_bRewind)
+	{
+		// The same data is merely rewound. The sound keeps its volume and position, since
+		// __OnBound does not run again.
+		const int iRewind = m_pkSound->SeekToFrame(0);
+		if (iRewind == RESULT_SUCCESS)
 		{
-			// The same data is merely rewound. The sound keeps its volume and position, since
-			// __OnBound does not run again.
-			if (m_pkSound->SeekToFrame(0) != RESULT_SUCCESS)
-			{
-				m_pkSound->Uninit();
-				m_bInitialized = false;
-				return false;
-			}
 			m_pkSoundData = pkData;
 			return true;
 		}
+		// A sound that cannot be rewound is bound afresh below, with the settings it had.
+		TraceError("%s: %s", ResultDescription(iRewind), pkData->GetFileName());
+		kKept = ReadSettings(*m_pkSound);
+	}
+	// A failed binding leaves the voice unbound: its previous sound must not play again.
+	if (m_pkSound && m_bInitialized)
 		m_pkSound->Uninit();
-		m_bInitialized = false;
-	}
+	m_bInitialized = false;
+	if (!m_pkSound || !pkSource)
+		return false;
 	const int iResult = m_pkSound->InitFromFile(GetEngine(), pkData->GetFileName(), __GetSoundFlags());
 	if (iResult != RESULT_SUCCESS)
 	{
@@ -82,6 +105,13 @@
 	m_pkSoundData = pkData;
 	// Runs for a new binding only, when the sound is ready to take settings.
 	__OnBound();
+	if (c_bRewind)
+	{
+		// The caller asked for the same data and must find the voice as after a rewind. On a 2D
+		// voice SetPosition does nothing.
+		SetVolume(kKept.fVolume);
+		SetPosition(kKept.afPosition[0], kKept.afPosition[1], kKept.afPosition[2]);
+	}
 	return true;
 }
 
@@ -96,7 +126,7 @@
 void CSoundInstanceBase::Resume()
 {
 	if (m_bInitialized)
-		m_pkSound->Start();
+		StartSound(*m_pkSound, m_pkSoundData);
 }
 
 void CSoundInstanceBase::Stop()
@@ -140,7 +170,7 @@
 	if (!m_bInitialized)
 		return;
 	m_pkSound->SetLooping(iLoopCount == 0);
-	m_pkSound->Start();
+	StartSound(*m_pkSound, m_pkSoundData);
 }
 
 uint32_t CSoundInstance3D::__GetSoundFlags() const
@@ -168,17 +198,19 @@
 	// The last play time sits in the shared sound data, so the limit spans all 3D voices of one
 	// file. With a limit of 500 and a last play at 1000, a call at 1400 is skipped and one at 1500
 	// plays. Unsigned subtraction stays right when the clock wraps, and a limit of 0 never skips.
+	// Only a start that succeeded counts as a play.
 	if (m_pkSoundData && dwNow - m_pkSoundData->GetPlayTime() < dwPlayCycleTimeLimit)
 	{
 		if (IsSoundLogEnabled())
 			TraceError("[SES] 3D atlandi (cevrim siniri) %s", m_pkSoundData->GetFileName());
 		return;
 	}
-	// Skipped calls do not get here, so they do not prolong the wait.
-	if (m_pkSoundData)
+	m_pkSound->SetLooping(iLoopCount == 0);
+	const int iResult = StartSound(*m_pkSound, m_pkSoundData);
+	// Skipped calls do not get here, so they do not prolong the wait. A failed start does not
+	// either: nothing was heard, and another voice of the file may play at once.
+	if (m_pkSoundData && iResult == RESULT_SUCCESS)
 		m_pkSoundData->SetPlayTime(dwNow);
-	m_pkSound->SetLooping(iLoopCount == 0);
-	const int iResult = m_pkSound->Start();
 	if (IsSoundLogEnabled())
 	{
 		float af[3];
